The allocator contract tests spell the same expectations out by hand again and again: clear errno, expect a null pointer, compare errno; expect a zero-size block and free it; scan calloc memory for non-zero bytes; ask mincore about a block's page. The copies bury the arguments that matter, and they have already drifted: calloc(0x7FFFFFFF, 0) is not checked for a usable size of zero, although calloc(0, 0x7FFFFFFF) is. State these repeated expectations once, keep every existing check, give both calloc cases the same checks, and keep failure reports pointing at the line of the failing call.

The failure cases that expect a null pointer all follow one pattern. Each sets errno to 0, passes a call to CHECK_PTR with NULL, and then compares errno with ENOMEM or EINVAL. limits has four such groups, alignment opens with three, and the failing-realloc part has two. That makes twenty-seven lines in which only the call and the expected error number vary. A reader has to look past the repeated lines to see which argument each case is about.

Repetition of this kind is also fragile. If someone adds a case and forgets the errno = 0 line, errno may still hold ENOMEM from the case before, and the comparison then passes without proving anything. The clearing, the call and the comparison belong together, so I want a single construct that always does the three in that order.

The zero-size blocks show what happens when copies are maintained separately. For calloc(0, 0x7FFFFFFF) the test checks that the pointer is not null, checks that malloc_usable_size gives 0, and frees the block. For calloc(0x7FFFFFFF, 0) it checks only the pointer and frees the block. Nothing in those lines explains the difference, and the second case is the weaker one. The realloc(q, 0) case carries the full set of checks again.

The main design question is whether these shared pieces are functions or macros. CHECK and its relatives report __FILE__, __LINE__ and the text of the expression. If I move the failure sequence into a function that takes the returned pointer, every failure is reported at the same line inside that function, and I can no longer tell which allocation went wrong. A macro expands where it is used, so __LINE__ remains the line of the call. CHECK_FAILS and CHECK_EMPTY are therefore macros.

There is a second reason why CHECK_FAILS cannot be a function taking a pointer. Its argument would be evaluated before the function body runs, so clearing errno inside the body would wipe out the very value under test. As a macro it clears errno first and evaluates the call afterwards, inside CHECK_PTR. CHECK_PTR stores its argument in a local before comparing it, so the allocation happens exactly once, as it does now.

Take malloc(2147479551) as an example. Today errno becomes 0, the call is expected to return a null pointer, and errno is then expected to be ENOMEM. CHECK_FAILS(malloc(2147479551), ENOMEM) performs the same three steps. If the allocator returned a null pointer but left errno alone, both forms would report 0 as seen against the value of ENOMEM, at the line of that case.

One detail of the report does change. A macro argument that is passed on to another macro is expanded first, so a failing malloc(SIZE_MAX) case prints the expansion of SIZE_MAX instead of the name. Calls with plain numbers, such as calloc(65536, 65537), print as before. The errno comparison is not affected, because CHECK_INT already forwards its arguments through CHECK_INT_ before they become text. The line number still identifies the case, so I accept this.

CHECK_EMPTY holds the returned block in a local of its own, checks that it is not null, checks that its usable size is 0, and frees it. The local is called block_, with a trailing underscore like the locals in the check macros, and it does not collide with their s_ and e_. The three cases that allocate a zero-size block and free it at once become one line each, and limits no longer needs its variable p.

For calloc(0x7FFFFFFF, 0) this adds a check. Suppose an allocator returned a valid block there but recorded 2147483647 as its size. The present lines accept that, because they look only at the pointer. The new lines report 2147483647 seen and 0 expected. The expectation is sound: the header documents malloc_usable_size as the size last requested, and the product requested here is zero, just as it is with the factors swapped.

I leave the malloc(0) pair at the start of zero_and_usable alone. It needs both blocks alive together in order to check that a and b differ, while CHECK_EMPTY frees its block before the next statement. Forcing that case into the macro would lose the comparison, which is the point of the pair.

The scan for non-zero bytes is different, because it yields a plain number that the caller can check. count_nonzero can therefore be an ordinary function, with CHECK_UINT staying at the call and giving the right line by itself. The two copies differ in stride: the loop over the small sizes looks at every byte of c, while the 1000 by 1000 block is sampled every 64 bytes. I pass the stride as a parameter, so neither scan gets denser or sparser.

With n equal to 1000000 and a step of 64, the present loop reads offsets 0, 64 and so on up to 999936, which is 15625 bytes. count_nonzero uses the same start, the same bound and the same increment, so it reads the same bytes. For the small blocks a step of 1 covers offsets 0 to n - 1. In both places a correct calloc gives a count of 0, and a single dirty byte at a sampled offset gives 1.

The two mincore calls in errno_across_free repeat an awkward expression that rounds p down to its page. If p ends in hexadecimal 010, the expression subtracts 16 and gives the page start. probe_page does that rounding and keeps the result vector to itself, since neither check reads it. It returns what syscall returns and does nothing afterwards, so the ENOMEM comparison that follows the second probe still sees the errno of that call. The order around free matters too: errno is set to 4321, the block is freed, and errno is compared before the second probe can overwrite it.

The result should pin down everything it pins down today, plus the usable size in the swapped calloc case. To convince myself that the reports remain useful, I would temporarily give one CHECK_FAILS case a wrong error number and confirm that the message names the line of that case. Nothing beyond the test itself has to change, because the shared pieces are local to it and use only headers and functions that it already relies on.

@@ -23,6 +23,39 @@
             return 0;
     return 1;
 }
+
+/* How many of the bytes at offsets 0, step, 2 * step, ... below n are set. */
+static size_t count_nonzero(const unsigned char *p, size_t n, size_t step)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; i += step)
+        count += p[i] != 0;
+    return count;
+}
+
+/* mincore on the 4096-byte page that p points into: 0 while the page is
+ * mapped, otherwise -1 with errno set. */
+static long probe_page(const unsigned char *p)
+{
+    unsigned char vec = 0;
+    return syscall(SYS_mincore, p - ((uintptr_t)p & 4095), 4096, &vec);
+}
+
+/* The call returns a null pointer and sets errno to err.  A macro, like
+ * CHECK_EMPTY, so that a failure is reported at the line of the call. */
+#define CHECK_FAILS(call, err) do { \
+    errno = 0; \
+    CHECK_PTR(call, NULL); \
+    CHECK_INT(errno, err); \
+} while (0)
+
+/* The call returns a block of no bytes, which is then freed. */
+#define CHECK_EMPTY(call) do { \
+    void *block_ = (call); \
+    CHECK(block_ != NULL); \
+    CHECK_UINT(malloc_usable_size(block_), 0); \
+    free(block_); \
+} while (0)
 
 static void zero_and_usable(void)
 {
@@ -91,20 +124,13 @@
     q = realloc(p, 1000);
     CHECK(q != NULL && intact(q, 1000, 4));
     CHECK_UINT(malloc_usable_size(q), 1000);
-    p = realloc(q, 0);
-    CHECK(p != NULL);
-    CHECK_UINT(malloc_usable_size(p), 0);
-    free(p);
+    CHECK_EMPTY(realloc(q, 0));
 
     /* A failing realloc leaves the block as it was. */
     p = malloc(50);
     fill(p, 50, 5);
-    errno = 0;
-    CHECK_PTR(realloc(p, 2147479551), NULL);
-    CHECK_INT(errno, ENOMEM);
-    errno = 0;
-    CHECK_PTR(reallocarray(p, 65536, 65537), NULL);
-    CHECK_INT(errno, ENOMEM);
+    CHECK_FAILS(realloc(p, 2147479551), ENOMEM);
+    CHECK_FAILS(reallocarray(p, 65536, 65537), ENOMEM);
     CHECK(intact(p, 50, 5));
     CHECK_UINT(malloc_usable_size(p), 50);
     q = reallocarray(p, 10, 10);
@@ -115,38 +141,19 @@
 
 static void limits(void)
 {
-    errno = 0;
-    CHECK_PTR(malloc(2147479551), NULL);
-    CHECK_INT(errno, ENOMEM);
-    errno = 0;
-    CHECK_PTR(malloc(SIZE_MAX), NULL);
-    CHECK_INT(errno, ENOMEM);
-    errno = 0;
-    CHECK_PTR(calloc(65536, 65537), NULL);
-    CHECK_INT(errno, ENOMEM);
-    errno = 0;
-    CHECK_PTR(calloc(SIZE_MAX, 2), NULL);
-    CHECK_INT(errno, ENOMEM);
-    void *p = calloc(0, 0x7FFFFFFF);
-    CHECK(p != NULL);
-    CHECK_UINT(malloc_usable_size(p), 0);
-    free(p);
-    p = calloc(0x7FFFFFFF, 0);
-    CHECK(p != NULL);
-    free(p);
+    CHECK_FAILS(malloc(2147479551), ENOMEM);
+    CHECK_FAILS(malloc(SIZE_MAX), ENOMEM);
+    CHECK_FAILS(calloc(65536, 65537), ENOMEM);
+    CHECK_FAILS(calloc(SIZE_MAX, 2), ENOMEM);
+    CHECK_EMPTY(calloc(0, 0x7FFFFFFF));
+    CHECK_EMPTY(calloc(0x7FFFFFFF, 0));
 }
 
 static void alignment(void)
 {
-    errno = 0;
-    CHECK_PTR(aligned_alloc(3, 8), NULL);
-    CHECK_INT(errno, EINVAL);
-    errno = 0;
-    CHECK_PTR(memalign(24, 8), NULL);
-    CHECK_INT(errno, EINVAL);
-    errno = 0;
-    CHECK_PTR(aligned_alloc(64, SIZE_MAX - 10), NULL);
-    CHECK_INT(errno, ENOMEM);
+    CHECK_FAILS(aligned_alloc(3, 8), EINVAL);
+    CHECK_FAILS(memalign(24, 8), EINVAL);
+    CHECK_FAILS(aligned_alloc(64, SIZE_MAX - 10), ENOMEM);
 
     void *p = (void *)1;
     errno = 1234;
@@ -190,12 +197,11 @@
     /* A large block is unmapped at once; errno is not disturbed. */
     unsigned char *p = malloc(1 << 20);
     CHECK(p != NULL);
-    unsigned char page = 0;
-    CHECK_INT(syscall(SYS_mincore, p - ((uintptr_t)p & 4095), 4096, &page), 0);
+    CHECK_INT(probe_page(p), 0);
     errno = 4321;
     free(p);
     CHECK_INT(errno, 4321);
-    CHECK_INT(syscall(SYS_mincore, p - ((uintptr_t)p & 4095), 4096, &page), -1);
+    CHECK_INT(probe_page(p), -1);
     CHECK_INT(errno, ENOMEM);
     errno = 4321;
     void *q[40];
@@ -229,10 +235,7 @@
             free(p);
             unsigned char *c = calloc(1, n);
             CHECK(c != NULL);
-            size_t bad = 0;
-            for (size_t k = 0; k < n; k++)
-                bad += c[k] != 0;
-            CHECK_UINT(bad, 0);
+            CHECK_UINT(count_nonzero(c, n, 1), 0);
             CHECK_UINT(malloc_usable_size(c), n);
             free(c);
         }
@@ -241,10 +244,7 @@
     CASE_AT(-1);
     unsigned char *big = calloc(1000, 1000);
     CHECK(big != NULL);
-    size_t bad = 0;
-    for (size_t k = 0; k < 1000000; k += 64)
-        bad += big[k] != 0;
-    CHECK_UINT(bad, 0);
+    CHECK_UINT(count_nonzero(big, 1000000, 64), 0);
     free(big);
 
     /* A large block comes straight from a new mapping: calloc does not
